Saving the emulated flash truncates the flash file before writing it. An interrupted or failed save therefore leaves a short file, which the next start refuses for its size, so the image is lost. Wherever the file's directory permits replacing it, the previous image should survive until the new one is complete. Success should be reported only once all bytes are written, and a failed save should be announced on stderr. A flash file that exists but cannot be read should be reported, left alone and refused by `set_flash_file`. `load_binary` should fail on a read error instead of poking partial data.

The weak point is `save_flash()`. It opens `flash_file_` with `std::ios::trunc`, so the old image is gone before the first new byte is written. If the process is killed, or the write fails at that moment, the file on disk is empty or short. Nothing else holds the previous contents.

`load_flash()` then makes the damage permanent. It compares `file.size()` with `board.flash_size` and treats any other size as another chip's flash. It returns an image full of 0xFF and leaves `flash_file_usable_` false, and `save_flash()` returns early when that flag is false. That rule is right for a file that belongs to another board, so I keep it. The cure has to be that our own saves stop producing such files.

Take a board whose `flash_size` is 262144 and a save that is interrupted after 65536 bytes. Under the present lines the flash file holds 65536 bytes, and the next start warns about the size and begins with erased flash. Under the new lines the 65536 bytes are in a neighbouring file with the suffix `.saving`. The flash file still holds its 262144 old bytes and loads normally. The leftover is ignored by loading and truncated by the next save.

The return value is too optimistic as well. `static_cast<bool>(f)` is evaluated while `f` is still open, so bytes left in the stream's buffer are flushed by the destructor, after the result has been decided. An error in that last flush is lost. `write_file()` closes the stream explicitly and then looks at `fail()`, because `close()` sets the failbit when its flush fails. The exported save function turns this result into 1 or 0, so it should mean what it says.

There is also an ordering problem with `take_flash_dirty()`, which `save_flash()` calls before it opens the file. Suppose the flash has changed and an explicit save fails because the file cannot be opened. The mark is already cleared, so the `save_changed_flash()` of a later reset sees an unchanged chip and drops the contents without another attempt. With the call moved behind the successful write, the mark is still set and that reset tries again.

For the write itself I choose to stage the image beside the target and rename it over the target. Keeping a backup copy and restoring it at load time would also work, but then `load_flash()` would have to decide which of two files is the valid one. With a rename, the name always refers to a whole image and loading needs no recovery rule. I do not force the data to the device, so this protects against a process that dies or a write that fails, not against a power cut.

A rename must not write where the present code refuses to. Today a write-protected flash file makes the open fail and the save return false, whereas a rename needs permission only for the directory and would replace the file anyway. So `replace_file()` first opens an existing target for reading and writing without truncating it, and gives up with `CannotOpen` if that fails. It also copies the old permissions to the staged file, so that a save does not alter them.

Conversely, saves that work today must go on working. If the directory does not accept a new file, the staged file cannot be opened, and I fall back to writing the target in place. The same applies when the rename is refused, for instance because the file is a mount point of its own. In that case the staged copy is removed only after the write in place succeeds, since otherwise it may be the only whole image left.

A full disk needs the opposite treatment. If the staged file opens but cannot be written completely, falling back would truncate the good image for a second attempt that may well fail too. That is why `write_file()` separates `CannotOpen` from `Broken`. On `Broken` the staged file is removed, the target stays as it is and the save reports failure.

Links need some care. `fs::canonical()` resolves a link to an existing file, so the file behind it is replaced and the link survives. A link whose target does not exist yet cannot be resolved that way, so it is written directly, which creates the target as today. A second hard link to the flash file would keep the old contents after a save. I accept that, because it is an unlikely arrangement for a simulator's flash image.

On the loading side, `if (!f)` currently treats every failed open as a file that is created at the first save. That covers a missing file, but also one that exists and refuses to be read. Once saving works by renaming, that guess could replace a file whose contents nobody has seen. `read_file()` therefore asks `fs::status()` first and reports `Missing` only for `not_found`. Any other failure warns and leaves `flash_file_usable_` false. `set_flash_file()` then treats such a file like one of the wrong size, and I extend its comment accordingly.

`load_binary()` reads its file with the same iterator idiom and has no check for a read error, so a prefix of the file could reach the chip. Since `read_file()` already tells `Done` from `Broken`, using it there means that `poke()` is reached only with the complete contents. An empty file still ends as `Done` with zero bytes and goes to `poke()` as before. The raw format and the address handling do not change.

Several saves have no caller that looks at a result: `save_changed_flash()` returns void, the destructor ignores the value, and the USB side of the probe also calls `save_changed_flash()`. The warning therefore belongs in `save_flash()`, where every failed write passes. One limit remains. `save_changed_flash()` clears the mark by asking for it, and the chip's interface offers no way to set it again, so after a failure there only a direct `save_flash()`, the destructor or a further change writes the image. I say so in the comment.

A test should save once, put a directory at the `.saving` name so that staging fails, and check that the save still succeeds in place. Another should write-protect the flash file, expect `save_flash()` to return false with the bytes unchanged, restore the permission, and check that a reset then stores the changed contents. A directory passed to `set_flash_file()` and to `load_binary()` should give false in both. `<filesystem>` is new here, so it remains to check that the oldest supported toolchain links it without an extra library; it probably does, as the code already relies on C++17.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace probesim {
 namespace {
@@ -16,6 +17,92 @@
     return (v && *v) ? v : nullptr;
 }
 
+namespace fs = std::filesystem;
+
+// How reading or writing a whole file ended.
+enum class FileResult {
+    Done,
+    Missing,    // reading only: nothing has that name yet
+    CannotOpen, // refused before any byte was read or changed
+    Broken,     // an error part way through
+};
+
+// For a warning, after the file's name; only for the two failures.
+const char* describe(FileResult result) {
+    return result == FileResult::CannotOpen ? "cannot be opened" : "gives an input/output error";
+}
+
+// `data` holds the whole file only when the result is Done.
+FileResult read_file(const std::string& path, std::vector<uint8_t>* data) {
+    data->clear();
+    // A failed open alone does not tell a missing file from one that refuses to be read, and only
+    // the missing one may be created later.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return FileResult::Missing;
+    if (fs::is_directory(status)) return FileResult::CannotOpen;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return FileResult::CannotOpen;
+    char chunk[16384];
+    // The last chunk is usually a short one: read() fails then, but gcount() still counts it.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+        data->insert(data->end(), chunk, chunk + f.gcount());
+    }
+    return f.bad() ? FileResult::Broken : FileResult::Done;
+}
+
+// Truncates the file, or creates it, and writes the data.
+FileResult write_file(const fs::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return FileResult::CannotOpen;
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: the bytes still in the stream's buffer can fail as well.
+    f.close();
+    return f.fail() ? FileResult::Broken : FileResult::Done;
+}
+
+// Gives the file new contents so that its name refers to the old image until the new one is
+// complete: the data goes to a second file beside it (suffix ".saving"), which is then renamed
+// over it. Where the directory does not allow that, the file is written in place.
+FileResult replace_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    // Resolved, so that a link stays a link and the file behind it is the one replaced.
+    fs::path target = fs::canonical(path, ec);
+    const bool exists = !ec;
+    if (!exists) {
+        target = path;
+        // A link to a file that is not there yet: writing through it creates that file, while a
+        // rename would replace the link.
+        if (fs::is_symlink(fs::symlink_status(target, ec))) return write_file(target, data);
+    } else if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+        // A rename asks only for the directory's permission; a write-protected file must still
+        // refuse the save.
+        return FileResult::CannotOpen;
+    }
+
+    fs::path staged = target;
+    staged += ".saving";
+    const FileResult written = write_file(staged, data);
+    if (written == FileResult::CannotOpen) return write_file(target, data);
+    if (written == FileResult::Done) {
+        if (exists) {
+            const fs::file_status old = fs::status(target, ec);
+            if (!ec) fs::permissions(staged, old.permissions(), ec);
+        }
+        fs::rename(staged, target, ec);
+        if (!ec) return FileResult::Done;
+        // The rename can be refused although both files are writable (a file that is a mount point
+        // of its own). When the write in place fails too, the staged file stays, as it may be the
+        // only whole image left.
+        const FileResult in_place = write_file(target, data);
+        if (in_place != FileResult::Done) return in_place;
+    }
+    // Either no longer needed or incomplete. In the second case (a full disk, say) the target has
+    // not been touched, and it is not risked for another attempt.
+    fs::remove(staged, ec);
+    return written;
+}
+
 void warn(const std::string& text) {
     std::fprintf(stderr, "probesim: %s\n", text.c_str());
 }
@@ -31,11 +118,13 @@
     build(board, load_flash(board));
 }
 
+// Saves even an unchanged chip, which also gives an image whose earlier save failed a last chance.
 Bench::~Bench() {
     save_flash();
 }
 
-// The old chip's flash is saved first, while flash_file_ still names the file it belongs to.
+// The old chip's flash is saved first, while flash_file_ still names the file it belongs to. A
+// save that fails is reported by save_flash() and does not stop the reset.
 // Configuration errors do not stop the build: an unknown board falls back to the default one, a
 // bad fault list to no faults, and the first error found is kept in config_error_ and makes the
 // result false.
@@ -65,18 +154,22 @@
 
 std::vector<uint8_t> Bench::load_flash(const Board& board, bool quiet) {
     // Stays false on each path that must not write the file later, since save_flash() checks it. A
-    // file of the wrong size is therefore never overwritten, and the chip starts with every byte
-    // 0xFF instead.
+    // file of the wrong size, or one that cannot be read, is therefore never overwritten, and the
+    // chip starts with every byte 0xFF instead.
     flash_file_usable_ = false;
     std::vector<uint8_t> data(board.flash_size, 0xFF);
     if (flash_file_.empty()) return data;
-    std::ifstream f(flash_file_, std::ios::binary);
-    if (!f) {
+    std::vector<uint8_t> file;
+    const FileResult result = read_file(flash_file_, &file);
+    if (result == FileResult::Missing) {
         flash_file_usable_ = true; // created at the first save
         return data;
     }
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
+    if (result != FileResult::Done) {
+        // Reported even when `quiet`: no choice of board makes this file readable.
+        warn("flash file " + flash_file_ + " " + describe(result) + "; it is not used");
+        return data;
+    }
     if (file.size() != board.flash_size) {
         // Not this chip's flash: leave the file alone.
         if (!quiet) {
@@ -91,20 +184,28 @@
 }
 
 // Writes the whole image whether or not it changed; save_changed_flash() is the variant that looks
-// first. False also means that there was no file to write to.
+// first. False also means that there was no file to write to. Only a write that failed gives a
+// warning, here because most callers have nobody to hand the result to.
 bool Bench::save_flash() {
     if (!chip_ || flash_file_.empty() || !flash_file_usable_) return false;
+    const FileResult result = replace_file(flash_file_, chip_->flash());
+    if (result != FileResult::Done) {
+        warn("flash file " + flash_file_ + " " + describe(result) +
+             "; the flash contents are not saved");
+        return false;
+    }
+    // Cleared only now, so that after a failure the next save_changed_flash() tries again.
     chip_->take_flash_dirty();
-    std::ofstream f(flash_file_, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t>& data = chip_->flash();
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(f);
+    return true;
 }
 
 void Bench::save_changed_flash() {
     // An unchanged chip is what the file already holds; writing it anyway
     // would give the file this board's size just before another board
     // takes it over.
+    // Asking clears the chip's mark. After a save that fails here, the image is
+    // written by a direct save_flash() (the destructor makes one) or after a
+    // further change.
     if (chip_ && chip_->take_flash_dirty()) save_flash();
 }
 
@@ -178,7 +279,8 @@
 
 // Changes to the present chip go to the old file before the path changes. With no new path the
 // chip's contents carry over into the rebuilt bench; otherwise they come from the new file. A file
-// that does not exist yet counts as success, one of the wrong size does not.
+// that does not exist yet counts as success; one of the wrong size, or one that exists but cannot
+// be read, does not.
 bool Bench::set_flash_file(const char* path) {
     save_changed_flash();
     flash_file_ = path ? path : "";
@@ -239,10 +341,9 @@
 
 bool Bench::load_binary(const char* path, uint32_t address) {
     if (!path) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
+    // A read that breaks off must not leave the first part of a program in the chip.
+    std::vector<uint8_t> data;
+    if (read_file(path, &data) != FileResult::Done) return false;
     return poke(address, data.data(), static_cast<uint32_t>(data.size()));
 }
 
